The tests of runToolHidden always give it the same box: heading "Extracting", name "a member" and a count fixed at 1234. So they don't check that the count keeps up with a running command, or that a box with another heading and name, and without a count, works. They also don't cover commands that Esc can't end at once. Please let a test choose what its box tells. Add cases for a changing count, for a box without one, for a command that ignores SIGINT, and for one that tidies up on SIGINT but keeps running.

The helper run() builds its ToolBox as a local constant: heading "Extracting", name "a member", and a lambda that returns 1234 whenever it is asked. Each test that goes through run(), directly or through runWithUser, therefore passes the same box to runToolHidden. A test can choose the command, but it has no say in what the box tells.

That matters because ToolBox promises more than one fixed box can show. Its count function is asked now and then, and it may be empty. With a lambda that always gives 1234, a box that asks once and keeps the first answer looks exactly like one that follows the count. An empty function is never passed at all, so a crash on that path would go unnoticed.

The second gap is in how Esc ends a command. The contract of runToolHidden is SIGINT first and SIGKILL after 2 seconds, for everything the command started. The check for ToolEnd::Broken in the long-task test probably relies on a command that dies of SIGINT at once, so it says nothing about the second step. It also doesn't show that a command gets the chance to react to SIGINT before it is killed.

To let tests vary the box, I move it from run() into the fixture as a member, with the same three values as its defaults. GoogleTest makes a new fixture object for each test, so a change in one test can't leak into the next. Tests that don't touch the member pass the same box as before, and run() keeps its signature. The alternative is a ToolBox parameter on run() and runWithUser, but then most calls would have to repeat a value that doesn't interest them. The comment about 1234 showing as "1,234" moves along with the member, and the comment at the top of the file says that a test may change the box before it runs its command.

Three of the new cases do the same thing as the user: wait for a text, press Esc, and expect the box to be gone afterwards. I put that into a small helper, runUntilEsc, on top of runWithUser. It returns the ToolEnd, so each test still states the result it expects, and it checks that "Extracting" has left the screen.

For the changing count, the function gives 1234 the first time and 5678 from then on. std::exchange does this in one expression, which needs the utility header. The user thread waits for "5,678" and only then presses Esc. With the fixed lambda, that text could never appear, because every answer is 1234. With the new function it appears only if the box asks at least a second time and draws the result. The variable belongs to the test and is captured by reference, so the state is shared even if the ToolBox is copied on its way. It outlives the call, because runUntilEsc returns only after the command has ended.

The box without a count also gets the heading "Testing" and the name "another member", so the same case shows that both texts come from the caller. There is no number to wait for, so the user waits for the name. The box may be only half drawn at that moment, so the heading gets a waitUntil of its own instead of a single look at the screen. A plain check there could fail now and then for no good reason. This case also checks that "Extracting" isn't on the screen, and that "Testing" is gone at the end.

For the SIGKILL step, the command is trap '' INT; exec sleep 1000. A signal that the shell ignores stays ignored across exec, so SIGINT does nothing to the sleep. If only SIGINT were sent, the call would last until the 1000 seconds are over. With the promised SIGKILL it returns a little over 2 seconds after Esc, with ToolEnd::Broken. I don't measure the time: an exact bound would make the test depend on the load of the machine, and the result already shows what matters.

The last case checks that SIGINT really comes first and leaves time to act. Its trap writes "tidied" into a file in the temporary directory and then replaces the shell with another long sleep. If SIGKILL came at once, the file would not exist, and dir.read would probably give an empty string instead of "tidied\n". The main part of the command is a loop of one-second sleeps. A shell runs a trap only after its foreground command has ended, so even if the signal reached the shell alone, the trap would run within about a second, before the 2 seconds are over.

I let that trap go on with exec sleep 1000 instead of an exit on purpose. A command that catches the signal and exits with a code of its own raises the question whether that counts as Ran or Broken, and I don't want to settle this in passing. When SIGKILL makes the end, Broken is the only reasonable answer. The path of the file stands in double quotes inside the single-quoted trap, so the two levels of quoting don't clash.

The cost is time. Each new case waits for the box, which opens after a second, and the two signal cases wait about 2 seconds more for SIGKILL. That seems acceptable for behaviour that can't be seen any sooner. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks runToolHidden, which runs a shell command behind the panels, shows the terminal only when
- * the command asks a question, and otherwise shows a box with a count that Esc can end. SetUp
+ * the command asks a question, and otherwise shows a box with a count that Esc can end. What the
+ * box tells is the member `box`, which a test may change before it runs its command. SetUp
  * makes /bin/sh the shell and hides both panels, and TearDown shows them again. runWithUser plays
  * the user from a second thread that waits for a text on the screen and then acts with real key
  * events, while the main thread is blocked in run().
@@ -10,6 +11,7 @@
 #include <X11/keysym.h>
 
 #include <thread>
+#include <utility>
 
 #include "language/environment.h"
 #include "panels/model/panel_pair.h"
@@ -35,9 +37,6 @@
   }
   bool shows(const std::string& text) const { return screenText().find(text) != std::string::npos; }
   ToolEnd run(const std::string& command) {
-    // Title, detail and a count function for the box; the count 1234 shows as "1,234", which the
-    // long-task test waits for.
-    const ToolBox box{L"Extracting", L"a member", [] { return int64_t{1234}; }};
     // code receives the exit status of the command, as the first test reads back.
     return runToolHidden(decodeFileName(command.c_str()), box, code);
   }
@@ -54,7 +53,16 @@
     user.join();
     return end;
   }
+  // Presses Esc as soon as the screen shows the text. The box must be gone afterwards.
+  ToolEnd runUntilEsc(const std::string& command, const std::string& text) {
+    const ToolEnd end = runWithUser(command, text, [] { XKeys::get().press(XK_Escape); });
+    EXPECT_FALSE(shows("Extracting")) << screenText();
+    return end;
+  }
 
+  // Title, detail and a count function for the box; the count 1234 shows as "1,234", which the
+  // long-task test waits for.
+  ToolBox box{L"Extracting", L"a member", [] { return int64_t{1234}; }};
   TempDir dir;
   int code = -1;
 };
@@ -104,4 +112,38 @@
   EXPECT_FALSE(shows("Extracting"));
 }
 
+TEST_F(ToolRun, TheBoxFollowsTheCount) {
+  // 1234 the first time and 5678 from then on, so the box must ask more than once.
+  int64_t bytes = 1234;
+  box.bytesSoFar = [&bytes] { return std::exchange(bytes, 5678); };
+  EXPECT_EQ(runUntilEsc("exec sleep 1000", "5,678"), ToolEnd::Broken);
+}
+
+TEST_F(ToolRun, ABoxWithoutACountShowsHeadingAndName) {
+  box = ToolBox{L"Testing", L"another member", {}};
+  const ToolEnd end = runWithUser("exec sleep 1000", "another member", [&] {
+    // The box may be half drawn when the name is there already.
+    EXPECT_TRUE(waitUntil([&] { return shows("Testing"); })) << screenText();
+    EXPECT_FALSE(shows("Extracting")) << screenText();
+    XKeys::get().press(XK_Escape);
+  });
+  EXPECT_EQ(end, ToolEnd::Broken);
+  EXPECT_FALSE(shows("Testing")) << screenText();
+}
+
+TEST_F(ToolRun, ACommandThatIgnoresTheInterruptIsKilled) {
+  // An ignored signal stays ignored after exec: SIGINT does nothing to the sleep, and SIGKILL has
+  // to end it.
+  EXPECT_EQ(runUntilEsc("trap '' INT; exec sleep 1000", "1,234"), ToolEnd::Broken);
+}
+
+TEST_F(ToolRun, AnInterruptedCommandCanTidyUpBeforeItIsKilled) {
+  // The trap leaves its trace and then sleeps on, so SIGINT must come first and SIGKILL later. The
+  // shell runs the trap between two of the short sleeps.
+  const std::string command = "trap 'echo tidied >\"" + dir.path("trace") +
+                              "\"; exec sleep 1000' INT; while :; do sleep 1; done";
+  EXPECT_EQ(runUntilEsc(command, "1,234"), ToolEnd::Broken);
+  EXPECT_EQ(dir.read("trace"), "tidied\n");
+}
+
 }  // namespace
